A GIF written from a replay can play for a different time than the recording. When two frames are closer than 2 hundredths of a second, the raised delay is never made up, so later pictures appear late. When a gap exceeds 65535 hundredths, the delay does not fit the GIF field and the pause shrinks drastically. After a short gap, the following delays should shrink, never below 2, until the GIF is back on the recording's time. A long pause should keep its full length, even if its picture is stored more than once. Other recordings should keep their present delays.

Add computes each delay as the difference of two rounded times, Centiseconds(time) - Centiseconds(pendingTime_), and raises it to 2 where it is smaller. The comment there says that the delays add up without drift. That holds for the rounding, because neighbouring differences share an endpoint and cancel, but it does not hold once std::max steps in. It also says nothing about the upper end, where the value goes straight into control.DelayTime.

The low end goes wrong because pendingTime_ is always set to the recording's time for the new frame, even when the frame before it was stretched. Take frames at 0, 0.01 and 0.05 seconds. The first delay is 1 raised to 2, and the second is 5 - 1 = 4, so the third picture appears at 6 hundredths instead of 5. Each raised delay adds its excess permanently, and a recording with many such gaps slips further behind with every one.

The cure is to let pendingTime_ mean the moment at which the held frame starts in the GIF. After writing a frame I set it to the rounded start plus lastDelay_, converted back to seconds. With the same three frames, the second frame starts at 2 in the GIF, its delay becomes 5 - 2 = 3, and the third picture appears at 5, as recorded. If no delay is raised, start plus lastDelay_ equals Centiseconds(time), so the next subtraction uses the same number as today and ordinary recordings keep their delays. The first frame has nothing before it and simply takes its own time.

The high end is a limit of the format: the delay in a graphics control extension is an unsigned 16-bit number, so 65535 is the most that one image can carry. Put hands over any int without a check, and giflib probably keeps only the low 16 bits. A gap of 700 seconds is 70000 hundredths, which would then be stored as 70000 - 65536 = 4464, a pause of less than 45 seconds. Clamping to 65535 would be shorter to write, but it would still cut the pause, so I write the same picture again with the remaining time. For 70000 that gives images with delays of 65535 and 4465.

The split must not create a new delay under 2. Taking 65535 out of 65536 would leave 1, which some viewers show as 10. I therefore take the smaller of 65535 and the delay less 2, so 65536 becomes 65534 and 2. The split belongs in Put and not in Add, because the closing frame reuses lastDelay_, according to the header's promise that the last frame is held as long as the one before it. With the loop in Put, that path gets it as well, and Add still sees lastDelay_ as one whole number. Put calls itself for each part, and no part exceeds 65535, so the nested call never enters the loop.

I also considered dropping pictures that come too close together. That would keep time even in a recording that runs steadily at 100 frames a second, which carrying the excess cannot do, since no later gap has room to absorb it. However, the header describes the output as one picture a frame, and the command-line tool passes every rendered frame to Add. Losing a picture is a larger change of behaviour than this problem justifies, so I keep them all.

Two effects are visible from outside. A file with a very long pause holds more images than frames were added, and it grows by a copy of that picture. Also, since the last frame reuses lastDelay_, its hold can shrink too: in the three-frame example it goes from 4 to 3. Signatures and error texts need no change.

A test should write small frames, read the delays back with giflib and compare them. Times 0, 0.01 and 0.05 should give 2, 3 and 3. Times 0, 0.01, 0.02, 0.03 and 0.1 should give 2, 2, 2, 4 and 4, so that the fifth picture starts at 10. Gaps of exactly 65535, 65536 and 70000 hundredths pin the split, including the case where no second image is needed. An evenly spaced recording should show that its delays are unaffected.

@@ -4,7 +4,8 @@
  * indices but holds them until the next frame's time gives their delay. Close writes the held
  * frame, ends the file and checks the stream. Calls must go Open, Add any number of times, then
  * Close. gif_ is the giflib handle all three share, and the destructor closes it if Close never
- * ran.
+ * ran. A frame whose delay is too long for one image is written as several images of the same
+ * picture.
  */
 #include "gif.h"
 
@@ -35,7 +36,14 @@
   return std::string("GIF: ") + (text != nullptr ? text : "unknown error");
 }
 
+// Some viewers show delays under 2 as 10, so 2 is the least.
+constexpr int kMinDelay = 2;
+// The delay field of a GIF image is an unsigned 16-bit number.
+constexpr int kMaxDelay = 65535;
+
 int Centiseconds(double seconds) { return static_cast<int>(std::lround(seconds * 100.0)); }
+
+double Seconds(int centiseconds) { return centiseconds / 100.0; }
 
 }  // namespace
 
@@ -103,6 +111,13 @@
 
 bool GifWriter::Put(const std::vector<uint8_t>& indices, int delay, std::string& error) {
   auto* gif = static_cast<GifFileType*>(gif_);
+  // A delay over kMaxDelay does not fit one image, so the picture is written again for each part
+  // of it. Keeping kMinDelay back stops the rest from getting too short: 65536 gives 65534 and 2.
+  while (delay > kMaxDelay) {
+    const int part = std::min(kMaxDelay, delay - kMinDelay);
+    if (!Put(indices, part, error)) return false;
+    delay -= part;
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.DelayTime = delay;
@@ -133,15 +148,19 @@
     return false;
   }
   if (hasPending_) {
-    // Rounded on the time line, so the delays add up without drift; some
-    // viewers show delays under 2 as 10, so 2 is the least.
-    lastDelay_ = std::max(2, Centiseconds(time) - Centiseconds(pendingTime_));
+    // Rounded on the time line, so the delays add up without drift.
+    const int start = Centiseconds(pendingTime_);
+    lastDelay_ = std::max(kMinDelay, Centiseconds(time) - start);
     if (!Put(pending_, lastDelay_, error)) return false;
+    // The new frame starts in the GIF when the one before it ends. That is later than `time` if
+    // the delay was raised to kMinDelay, and the next delays then shrink to make up for it.
+    pendingTime_ = Seconds(start + lastDelay_);
+  } else {
+    pendingTime_ = time;
   }
   pending_.resize(pixels.size());
   // The first frame is only stored. Each later call writes the frame before it.
   std::transform(pixels.begin(), pixels.end(), pending_.begin(), GifPaletteIndex);
-  pendingTime_ = time;
   hasPending_ = true;
   return true;
 }
